LibraryInitialize records its eighteen step statuses through hand-counted positions, offset by one from the step numbers that the comments use. Steps that return no status leave their slots unwritten, so the zeroed result happens to read as success. Adding or moving a step means recounting the later positions, including the one that decides whether the BootLib strings are registered, and a miscount goes unnoticed. Make it clear at each step which slot it records, record every step's outcome deliberately, and have the build fail when the number of steps disagrees with kLibraryInitSteps. Step order and reported statuses must stay the same.

LibraryInitialize runs its sequence and stores statuses through the pointer `step`, using literal indexes such as `step[0]`, `step[7]` and `step[15]`. The trailing comment explains that `step[n - 1]` is step n. Other comments in the function speak of steps 11, 12 and 14 and of step 18, so a reader has to convert between the two counts to match a comment with a slot.

The literals also skip positions. `TimerCalibrationWait`, `SetUpRuntimeAddressRegistration`, `LocateFlashMap`, `SetUpBootScriptTable`, `LocateHiiProtocols` and `SettleCmosBackup` are called as plain statements, and three further steps exist only in a comment. To check that `step[15]` really belongs to the shared state, I have to count all of these by hand. The count is right today, but nothing in the code verifies it.

The worst place for a miscount is the condition on the BootLib strings, because it reads a slot as well as writing one. Suppose a new step goes in right after `FindDxeServices`. The shared state then belongs at index 16. If the check still reads `step[15]`, it looks at the CMOS backup slot, which is never written and is therefore zero. `EFI_ERROR` of zero is false, so `RegisterBootLibStrings` runs even when the shared state failed, and the compiler has no reason to object.

I want each slot to have a name, and I want the names to be declared in sequence order so that their values follow from their position. An unscoped enum inside the anonymous namespace does this. Its underlying type is UINTN, so its enumerators index the status array directly without casts. `kStepSystemTables` is 0, `kStepVariableStore` is 9, `kStepSharedState` is 15 and `kStepUtilityLibStrings` is 17, which are the indexes that the literals use now.

The enum ends with `kInitStepCount`, which is 18, and a static_assert compares it with `kLibraryInitSteps`. That constant sizes the array in the result, so the public length and the private list can no longer drift apart. Someone who inserts a step gets a build error until the constant is raised as well. The names after the new one shift on their own, and the BootLib condition keeps reading the shared-state slot because it asks for that slot by name.

The second half of the problem is the unwritten slots. The present comment says openly that an unwritten slot such as `step[2]` reads as success, because the result starts zeroed. That makes a step with no status indistinguishable from a step whose status somebody forgot to store. I add a small helper, `RunWithoutStatus`, which takes a function returning nothing, calls it and returns EFI_SUCCESS. The six plain calls go through it and write their own slots. The reported value is the same as before, but it is now stored on purpose.

The three steps that this driver does not carry yet get explicit EFI_SUCCESS assignments at their places: the SPI controller and flash part slots before the HII protocols, and the flash services slot between the HII protocols and the CMOS backup. Their comment keeps its explanation but drops the step numbers. EFI_UNSUPPORTED might describe them better, but it would change what the caller receives, and the existing contract is that these slots read as success.

For the same reason I do not derive new statuses for the steps that return nothing. `LocateFlashMap` could, for instance, be followed by a check of whether a map was found, and a failure could be recorded. That may be worth having one day, but it changes the meaning of a result that the header describes as being for tests and diagnostics, and existing tests may depend on the present values. Here EFI_SUCCESS in such a slot still means only that the step ran or was passed over.

I also considered a table of function pointers with a loop over it. It would express the order neatly, but three steps need more than a plain call without arguments. `KeepSystemTables` needs the image handle and the system table, `RegisterRuntimeAddress` needs the address of the part descriptor pointer, and the BootLib step depends on an earlier status. A table would need a context argument and a prerequisite column to serve three exceptions. Plain assignments keep the dependency visible where it applies, and they leave the comment about the flash map's ordering right beside the call it explains.

Two concrete runs show that results hold. If `FindOrCreateSharedState` returns EFI_OUT_OF_RESOURCES, the present lines store that at index 15 and EFI_NOT_STARTED at index 16, and then store whatever `RegisterUtilityLibStrings` returns at index 17. The new lines store the same values at the same indexes. If the shared state succeeds, index 16 takes the result of `RegisterBootLibStrings` either way. Index 2 is zero in both versions: today because nobody writes it, afterwards because `RunWithoutStatus` returns EFI_SUCCESS.

The static_assert has a limit. It compares counts, so it does not notice two names swapped in the enum, nor a name that is declared but never assigned. The second case still falls back to the zeroed result, which is why I keep the zero initialisation. With one assignment per name, in the same order as the enum, both mistakes are easy to see when reading. The driver entry point calls LibraryInitialize without using the returned value, so it needs no adjustment.

Tests should pin the numeric layout from outside, since the names are private to this file. One case should make the shared-state step fail and expect its error at index 15, EFI_NOT_STARTED at index 16 and the UtilityLib registration still attempted. Another should run the whole sequence and expect EFI_SUCCESS at indexes 2, 5, 6, 8, 10, 11, 12, 13 and 14, which are the steps with no status of their own and the ones not carried yet. Both should hold under the present lines too, and that is what makes them useful guards for this rewrite.

@@ -27,6 +27,31 @@
 constexpr EFI_GUID kDxeServicesTableGuid = {
     0x05ad34ba, 0x6f02, 0x4214, {0x95, 0x2e, 0x4d, 0xa0, 0x39, 0x8e, 0x2b, 0xb9}};
 
+// The slots of LibraryInitResult::Step, in the order the steps run. A new step goes in at its
+// place here and in LibraryInitialize; the count must match the public one.
+enum InitStep : UINTN {
+  kStepSystemTables,
+  kStepHobList,
+  kStepTimerCalibration,
+  kStepSignalPointList,
+  kStepDxeServices,
+  kStepAddressRegistration,
+  kStepFlashMap,
+  kStepPartDescriptor,
+  kStepBootScriptTable,
+  kStepVariableStore,
+  kStepSpiController,
+  kStepFlashPart,
+  kStepHiiProtocols,
+  kStepFlashServices,
+  kStepCmosBackup,
+  kStepSharedState,
+  kStepBootLibStrings,
+  kStepUtilityLibStrings,
+  kInitStepCount
+};
+static_assert(kInitStepCount == kLibraryInitSteps);
+
 EFI_STATUS KeepSystemTables(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE* SystemTable) {
   SupportInitialize(ImageHandle, SystemTable);
   gDriverCore.ImageHandle = ImageHandle;
@@ -47,35 +72,43 @@
   return gDriverCore.DxeServices != nullptr ? EFI_SUCCESS : EFI_NOT_FOUND;
 }
 
+// Runs a step that reports nothing; its slot records EFI_SUCCESS whatever the step found.
+EFI_STATUS RunWithoutStatus(void (*Step)()) {
+  Step();
+  return EFI_SUCCESS;
+}
+
 }  // namespace
 
 LibraryInitResult LibraryInitialize(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE* SystemTable) {
   LibraryInitResult result = {};
-  // The result starts zeroed and zero is EFI_SUCCESS, so an unwritten slot such as step[2] reads
-  // as success.
-  EFI_STATUS* step = result.Step;  // step[n - 1] is step n; steps without a status succeed
-  step[0] = KeepSystemTables(ImageHandle, SystemTable);
-  step[1] = LocateHobList();
-  TimerCalibrationWait();
-  step[3] = FindOrCreateSignalPointList();
-  step[4] = FindDxeServices();
-  SetUpRuntimeAddressRegistration();
+  // Every slot is written, in sequence order; steps without a status of their own succeed.
+  EFI_STATUS* step = result.Step;
+  step[kStepSystemTables] = KeepSystemTables(ImageHandle, SystemTable);
+  step[kStepHobList] = LocateHobList();
+  step[kStepTimerCalibration] = RunWithoutStatus(TimerCalibrationWait);
+  step[kStepSignalPointList] = FindOrCreateSignalPointList();
+  step[kStepDxeServices] = FindDxeServices();
+  step[kStepAddressRegistration] = RunWithoutStatus(SetUpRuntimeAddressRegistration);
   // Must follow the HOB step, since the map is searched for in the HOB list, and precede the
   // string step, which takes build texts from the map.
-  LocateFlashMap();
-  step[7] = RegisterRuntimeAddress(&gDriverCore.Flash.PartDescriptor);
-  SetUpBootScriptTable();
-  step[9] = SetUpVariableStoreAccess();
-  // Steps 11, 12 and 14 (SPI controller set-up, flash part identification, flash service
+  step[kStepFlashMap] = RunWithoutStatus(LocateFlashMap);
+  step[kStepPartDescriptor] = RegisterRuntimeAddress(&gDriverCore.Flash.PartDescriptor);
+  step[kStepBootScriptTable] = RunWithoutStatus(SetUpBootScriptTable);
+  step[kStepVariableStore] = SetUpVariableStoreAccess();
+  // Three steps (SPI controller set-up, flash part identification, flash service
   // lookups) serve the platform's flash services; this driver does not carry them yet,
-  // so they keep their places in the sequence and do nothing.
-  LocateHiiProtocols();
-  SettleCmosBackup();
-  step[15] = FindOrCreateSharedState();
+  // so they keep their places in the sequence and only record EFI_SUCCESS.
+  step[kStepSpiController] = EFI_SUCCESS;
+  step[kStepFlashPart] = EFI_SUCCESS;
+  step[kStepHiiProtocols] = RunWithoutStatus(LocateHiiProtocols);
+  step[kStepFlashServices] = EFI_SUCCESS;
+  step[kStepCmosBackup] = RunWithoutStatus(SettleCmosBackup);
+  step[kStepSharedState] = FindOrCreateSharedState();
   // Without shared state this step is recorded as EFI_NOT_STARTED, so BootLib gets no strings and
-  // no services notification is created; step 18 runs regardless.
-  step[16] = EFI_ERROR(step[15]) ? EFI_NOT_STARTED : RegisterBootLibStrings();
-  step[17] = RegisterUtilityLibStrings();
+  // no services notification is created; the UtilityLib step runs regardless.
+  step[kStepBootLibStrings] = EFI_ERROR(step[kStepSharedState]) ? EFI_NOT_STARTED : RegisterBootLibStrings();
+  step[kStepUtilityLibStrings] = RegisterUtilityLibStrings();
   return result;
 }
 
